The help window offers no way to change the size of the page text from the keyboard. A reader who finds the help text too small can press Ctrl with plus, but the window does nothing with the key.

Ctrl with plus should enlarge the page text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size. The number pad's plus and minus should work as well. The keys should keep the text within a readable range, and the buttons below the page should stay as they are. The chosen size need not be remembered between program runs.

`keyPressEvent` has one branch of its own, which closes the window and returns. Every other key goes straight to `QWidget::keyPressEvent`, which has no notion of a text size. Ctrl with plus, minus or 0 therefore has no effect here. This matters for a window whose whole job is to show text to read, because the font that suits one display is often too small on another.

The keys belong in `keyPressEvent`, because the window already decides there what a key means. `QTextBrowser` probably leaves these three combinations unhandled while it shows a read-only page, so they should reach the window from the browser as well as from the buttons. I could use `QShortcut` objects instead, but they would put key handling in a second place. The standard `ZoomIn` key sequence is also less suitable, since on some layouts the plus sign is typed with Shift, and the extra modifier would probably stop an exact match.

I put the work into two small functions in the anonymous namespace, next to `screenSize`, so the class declaration stays as it is. `stepTextSize` changes the font of the browser, and `handleZoomKey` decides whether the key is one of ours. `handleZoomKey` ignores Shift and the keypad modifier and then requires exactly Ctrl. Ctrl+Alt with plus is therefore not taken, which also keeps AltGr combinations out where the platform reports them as Ctrl+Alt.

`QTextBrowser` has `zoomIn` and `zoomOut`, but they set no upper limit, so a held key would keep growing the text. I set the font myself and bound the result between 6 and 24 points. With the browser's font at 8 points, Ctrl with plus leaves it at 8 under the present lines, whereas the new lines make it 9. Ctrl with minus gives 7, then 6, and a further press leaves it at 6. At 24 points Ctrl with plus changes nothing. A key pressed at a limit still counts as handled, so the base class does not receive it.

Qt probably already zooms a read-only text view with Ctrl and the mouse wheel, and it knows nothing of my range. The size can then lie outside the range when a key arrives. If the wheel has taken the text to 40 points, Ctrl with plus must not suddenly shrink it, so `stepTextSize` returns early when the size is already at or past the limit in the requested direction. Ctrl with minus from 40 gives 24, which is the right direction and brings the text back into the range. I leave the wheel itself alone.

For Ctrl with 0 I do not want to remember a starting size, because that would need another member. Setting a default-constructed `QFont` on the browser drops its own font, and Qt then resolves it from the parent window again. This also undoes a wheel zoom, and it stays right if the font of the window changes one day.

Only the font of the browser changes, so the button row keeps its size. Text that a page or its style sheet gives a fixed size probably does not follow the font of the widget, and I say so in a comment beside the function. I do not write the size to the settings store: the geometry is what is kept there today, and a further value would extend the stored data for little gain. The comment at the top of the file should mention the keys and the fact that the size is not stored.

A test can send key events to the window and read `browser()->font().pointSizeF()`. It should pin down one step up and one step down, both limits, and the return to the font size of the window after Ctrl with 0. It should also cover plus with the Shift and keypad modifiers, a plain plus that changes nothing, and a size beyond 24 that Ctrl with plus leaves alone. The Escape handling that the class promises has to keep working, and it does, because the new check comes after that branch.

@@ -3,7 +3,8 @@
  * then setzeurlindexfile, which resolves the index file and loads its lines; executeurl and
  * executeindex turn a file name or topic number into a page path for loadbrowser. The geometry is
  * read from the settings store in the constructor, fitted to an actual screen on the first show
- * and written back in the destructor.
+ * and written back in the destructor. Ctrl with plus, minus or 0 changes the size of the page
+ * text; that size is not stored.
  */
 #include "help-viewer/lxhilfemain.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPanelHeight = 68;
 constexpr int kButtonSize = 49;
 constexpr int kButtonTop = 6;
+// The range in which the zoom keys keep the page text, in points.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 24;
 
 Qt::WindowFlags windowFlagsFor(QWidget* owner) {
     Qt::WindowFlags flags = Qt::Tool;
@@ -65,6 +69,42 @@
     return {1024, 768};
 }
 
+// Changes the browser's own font, which the page text follows; text that a page or its style sheet
+// gives a fixed size keeps it.
+void stepTextSize(QTextBrowser* browser, int points) {
+    QFont font = browser->font();
+    const qreal size = font.pointSizeF();
+    // The mouse wheel may have zoomed past the range: a key then never moves the size against its
+    // own direction.
+    if (points > 0 ? size >= kMaxTextPoints : size <= kMinTextPoints)
+        return;
+    font.setPointSizeF(qBound(kMinTextPoints, size + points, kMaxTextPoints));
+    browser->setFont(font);
+}
+
+// Returns whether the key was a zoom key. Shift is ignored because some keyboard layouts need it
+// for the plus sign or the digits, and the number pad adds a modifier of its own.
+bool handleZoomKey(QTextBrowser* browser, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        stepTextSize(browser, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(browser, -1);
+        return true;
+    case Qt::Key_0:
+        // A default font makes the browser take over the window's font again.
+        browser->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The parent is the owner's top-level window, not the owner itself, so the help window is deleted
@@ -256,6 +296,8 @@
         close();
         return;
     }
+    if (handleZoomKey(Helpbrowser, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
